The summary benchmark prints limits beside three measures: the window filled within one full recalculation, the slowest re-ordering within 1/10 of it, and a scrolled page within 1/100 of the open. A run that passes a limit still ends with 0, so a script cannot notice.

Setting RIEPILOGO_LIMITI should make such a run end with code 2 and name on stderr each measure over its limit, including which ordering was slowest. RIEPILOGO_TOLLERANZA should allow a percentage over the limits, and a wrong value should be refused before measuring. Without RIEPILOGO_LIMITI, the exit code and the summary lines stay as they are.

The benchmark already states what it expects of the summary window. Three of its result lines carry a limit in their text: "limite 1" for the window filled and shown, "limite 1/10" for the slowest re-ordering, and "limite 1/100" for a scrolled page. These limits are only words inside the format strings. The ratio is printed beside each one, and the comparison is left to whoever reads the output.

The end of main confirms this: after the last result line it resets finestra and returns 0, whatever the figures are. Take a recalculation of 200 ms and a slowest re-ordering of 23 ms. The present line prints "1/9 del ricalcolo; limite 1/10", which is over the limit, and the process still reports success. A script that runs the benchmark would have to parse Italian text to find that out.

I want the check to be something one asks for. Timings depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not get a failure code from a busy laptop. The program already takes options from environment variables such as RIEPILOGO_DETTAGLI, tested with qEnvironmentVariableIsSet, so RIEPILOGO_LIMITI follows the same convention. As with that variable, being set is what counts, so even RIEPILOGO_LIMITI=0 turns the check on.

The limits need a single home. If I compared against literal numbers at the end and left the texts alone, the printed limit and the enforced one could drift apart the first time somebody tightens one. So VolteRiempimento, ParteRiordino and PartePagina hold the values 1, 10 and 100, and both the result lines and the check read them. The first is a multiple of the recalculation while the other two are divisors, which matches how the lines already express them. With these values the printed text comes out exactly as before.

The comparison itself is a small function that takes the name of the measure, its time, the time its limit grants and the tolerance. It accepts a time equal to the granted one, because a limit of 1/10 reads naturally as "at most a tenth". When the time is greater, it writes the measure, the time, the limit and the tolerance to stderr, so that the failure can be understood from that line alone.

For the re-ordering, the name of the measure is not enough. The loop tries twelve orderings, from 2 to 7 in both directions, and keeps just the greatest time through std::max. A failure that says only "the slowest ordering" would send the reader back for another run with RIEPILOGO_DETTAGLI. I therefore keep the key of the slowest ordering next to its time, and the message names it, for example "riordino -4".

That loop also calls Ms(t) twice, once for the maximum and once for the detail line, so the detail shows a slightly later reading of the same running timer. Since I now need the value for a comparison, an assignment and the detail line, I read it once into durata. The detail line then shows exactly the time that counted, which matters when someone compares it with the time in a failure message.

Each ordering is timed once, as the comment above the loop says, so one interruption by the system can push it over a tenth. A check without any slack would then be unreliable on shared machines. RIEPILOGO_TOLLERANZA gives a percentage over the limits, zero by default. In the example above the limit is 20 ms: with no tolerance 23 ms fails and the run ends with 2, while with a tolerance of 20 the granted time is 24 ms and the same measure passes. I prefer this to loosening the limits themselves, because the printed targets remain the real ones.

A mistyped tolerance deserves care. qEnvironmentVariableIntValue gives 0 for text it cannot read, so "20%" would silently become the strictest setting, and the user would see a failure that the tolerance was meant to absorb. I use its ok flag and refuse an unreadable or negative value with a message and code 1. This happens right after the QApplication is created, before the large work is generated, so the mistake does not cost a whole run. The variable is read only when RIEPILOGO_LIMITI is set, because it has no meaning otherwise.

The exit code for a passed limit is 2. The row count check after the orderings also writes to stderr and probably returns 1, so a separate code lets a script tell "too slow" from "could not be measured properly". All three measures are checked even when the first one fails, since the run is long and one report should hold everything. When all are within their limits, a closing line on stdout says so together with the tolerance, which makes it clear in a log that the check really took place.

The check goes after the last result line and before finestra is reset. By then every time is known and printed, so it cannot disturb any measure, and the full table is produced whether or not a limit is passed. The window is still released on the way out, because the code is kept in esito and returned after the reset. I leave the other figures, such as the page painted at once on screen, out of the check: a limit that the output does not state would be my own invention.

What a test should pin down is mostly the decision, because real times cannot be fixed in advance. A time equal to the granted one passes and one just above it fails; 23 against 20 fails at tolerance 0 and passes at 20. For the whole program, a run without RIEPILOGO_LIMITI must end with 0 even over a limit, and a tolerance of "20%" or -5 with RIEPILOGO_LIMITI set must end at once with 1. A very large tolerance should make the run end with 0 and print the closing line.

@@ -3,6 +3,10 @@
 // grouping per article against that recalculation, and one page scrolled against the open of
 // the bill, in one run.
 //   cmake --build build-bench -j3 --target BenchRiepilogo && build-bench/bench/BenchRiepilogo
+// With RIEPILOGO_LIMITI set the run ends with code 2 when a measure passes the limit printed
+// beside it, each such measure named on stderr. RIEPILOGO_TOLLERANZA is the percentage over the
+// limits still accepted then (0 by default):
+//   RIEPILOGO_LIMITI=1 RIEPILOGO_TOLLERANZA=20 build-bench/bench/BenchRiepilogo
 
 #include "../Cronometro.h"
 #include "LavoroGenerato.h"
@@ -34,6 +38,24 @@
 #include <functional>
 
 namespace {
+
+// The limits, printed beside their measures and checked with RIEPILOGO_LIMITI: the window filled
+// within so many full recalculations, an ordering within that part of one, a page scrolled
+// within that part of the open.
+constexpr int VolteRiempimento = 1;
+constexpr int ParteRiordino = 10;
+constexpr int PartePagina = 100;
+
+// Whether a measure stays within its limit (ms), tolleranza percent over it accepted; when it
+// does not, stderr says so.
+bool EntroLimiteRiepilogo(const QString& misura, double tempo, double limite, int tolleranza)
+{
+    if (tempo <= limite * (1 + tolleranza / 100.0))
+        return true;
+    std::fprintf(stderr, "limite superato: %s %.3f ms, limite %.3f ms, tolleranza %d%%\n", qPrintable(misura), tempo,
+                 limite, tolleranza);
+    return false;
+}
 
 void Dipinge(QWidget* griglia, QImage& immagine)
 {
@@ -133,6 +155,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the long run, so that a wrong tolerance ends it at once.
+    const bool controllaLimiti = qEnvironmentVariableIsSet("RIEPILOGO_LIMITI");
+    int tolleranza = 0;
+    if (controllaLimiti && qEnvironmentVariableIsSet("RIEPILOGO_TOLLERANZA")) {
+        bool valida = false;
+        tolleranza = qEnvironmentVariableIntValue("RIEPILOGO_TOLLERANZA", &valida);
+        if (!valida || tolleranza < 0) {
+            std::fprintf(stderr, "RIEPILOGO_TOLLERANZA non valida: %s\n",
+                         qPrintable(qEnvironmentVariable("RIEPILOGO_TOLLERANZA")));
+            return 1;
+        }
+    }
     QTemporaryDir cartella;
     const QString computo = Genera(cartella.path() + "/Grande_Vlm", 100000, Variante::Motore).computo;
 
@@ -170,14 +204,19 @@
     });
     // Each ordering once, ascending and descending; the slowest one counts.
     double ordinamento = 0;
+    int piuLento = 0;
     for (int k : {2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7}) {
         QElapsedTimer t;
         t.start();
         finestra->Option1_Click(k);
         Dipinge(finestra->Griglia()->viewport(), immagine);
-        ordinamento = std::max(ordinamento, Ms(t));
+        const double durata = Ms(t);
+        if (durata > ordinamento) {
+            ordinamento = durata;
+            piuLento = k;
+        }
         if (qEnvironmentVariableIsSet("RIEPILOGO_DETTAGLI"))
-            std::printf("  ordinamento %d: %.2f ms\n", k, Ms(t));
+            std::printf("  ordinamento %d: %.2f ms\n", k, durata);
     }
     if (finestra->Modello()->rowCount() != TabellaVociSlot(1).Righe() - 1) {
         std::fprintf(stderr, "ordinamento inatteso: %d righe\n", finestra->Modello()->rowCount());
@@ -255,14 +294,14 @@
     std::printf("Lavoro: %d capitoli, %d articoli\n", Capitoli, TabellaVociSlot(1).Righe() - 1);
     std::printf("Apertura del computo:              %9.2f ms\n", apertura);
     std::printf("Ricalcolo completo:                %9.2f ms\n", ricalcolo);
-    std::printf("Riepilogo riempito e mostrato:     %9.2f ms  (%.3f volte il ricalcolo; limite 1)\n", riempimento,
-                riempimento / ricalcolo);
-    std::printf("Riordino più lento (2 ... 7, ±):    %9.2f ms  (1/%.0f del ricalcolo; limite 1/10)\n", ordinamento,
-                ricalcolo / ordinamento);
+    std::printf("Riepilogo riempito e mostrato:     %9.2f ms  (%.3f volte il ricalcolo; limite %d)\n", riempimento,
+                riempimento / ricalcolo, VolteRiempimento);
+    std::printf("Riordino più lento (2 ... 7, ±):    %9.2f ms  (1/%.0f del ricalcolo; limite 1/%d)\n", ordinamento,
+                ricalcolo / ordinamento, ParteRiordino);
     std::printf("Raggruppamento per Articoli:       %9.2f ms  (1/%.0f del ricalcolo)\n", perArticoli,
                 ricalcolo / perArticoli);
-    std::printf("Una pagina scorsa:                 %9.3f ms  (1/%.0f dell'apertura; limite 1/100)\n", pagina,
-                apertura / pagina);
+    std::printf("Una pagina scorsa:                 %9.3f ms  (1/%.0f dell'apertura; limite 1/%d)\n", pagina,
+                apertura / pagina, PartePagina);
     std::printf("Una pagina scorsa sulla finestra:  %9.3f ms  (1/%.0f del riepilogo riempito e mostrato)\n", pagina,
                 riempimento / pagina);
     std::printf("La stessa pagina ridipinta:        %9.3f ms  (1/%.0f dell'apertura)\n", ridipinta,
@@ -277,6 +316,20 @@
                 apertura / soliPixel, area.width(), area.height());
     std::printf("Pagina sullo schermo, dipinta subito:%7.3f ms  (1/%.0f dell'apertura; senza il giro degli eventi)\n",
                 subito, apertura / subito);
+    // All three checked, so that one run names every measure over its limit.
+    int esito = 0;
+    if (controllaLimiti) {
+        if (!EntroLimiteRiepilogo(QStringLiteral("riepilogo riempito e mostrato"), riempimento,
+                                  ricalcolo * VolteRiempimento, tolleranza))
+            esito = 2;
+        if (!EntroLimiteRiepilogo(QStringLiteral("riordino %1").arg(piuLento), ordinamento, ricalcolo / ParteRiordino,
+                                  tolleranza))
+            esito = 2;
+        if (!EntroLimiteRiepilogo(QStringLiteral("pagina scorsa"), pagina, apertura / PartePagina, tolleranza))
+            esito = 2;
+        if (esito == 0)
+            std::printf("Limiti rispettati (tolleranza %d%%)\n", tolleranza);
+    }
     finestra.reset();
-    return 0;
-}
+    return esito;
+}
